Arguments read from text do not follow one rule for what is well-formed. `ArgInt` lets a number too large for an int wrap around to another value, and `ArgColour` takes negative or oversized numbers, and texts such as `#-00001`, as colours. `OpParam::Parse` can overwrite its output even when it refuses the text. `ArgInt` should accept just what `ParseWholeInt` accepts, so a leading space or plus also gives the fallback. `ArgColour` should accept just the colours `ReadValues` accepts. A refused `Parse` should leave its output alone. What `ReadValues` and `ParseWholeInt` accept must stay the same, so that a mistyped argument is not run as a different one.

The present code has several separate readers for numbers in text. `ParseWholeInt` checks each digit by hand and then calls `strtoll`. `OpParam::Parse` checks the digits after the dot with its own loop. `IsColourText` uses `isxdigit`, `ArgInt` uses `strtol`, and `ArgColour` uses `strtoul` twice. Each has its own idea of which texts are valid, and the last two are much more lenient than the others.

The worst case is `ArgInt`. It reads a `long`, checks only that nothing follows the digits, and returns `int(v)`. Where `long` has 64 bits, the text `4294967297` is read in full and the conversion to int gives 1. The header promises the fallback for a malformed argument, and a number that no int can hold belongs in that group. A caller such as the one that reads a tool's `id` with fallback -1 would act on tool 1 instead of seeing that the argument is unusable.

`ArgColour` has the same weakness in two branches. In the decimal branch, `strtoul` accepts a minus sign, so `-1` becomes 0xFFFFFFFF, which is no colour at all. In the `#` branch, only the length and the end of the number are checked. `strtoul` in base 16 also skips leading spaces and takes a sign or a `0x` prefix, so `#-00001` has the right length and reads as all ones. After the bytes are swapped, the result is 0xFFFFFF, which is white.

`ReadValues` does not have this problem, because it calls `IsColourText` before `ArgColour`. That shows the awkwardness, though: one function decides whether the text is a colour, and another one then reads it again by looser rules, after looking the key up a second time. The comment there has to explain that the text was checked just above. A caller that uses `ArgColour` directly gets no such check.

The cure is to let the function that validates a text also produce its value. I replace `IsColourText` with `ReadColour`, which returns false for a bad text and otherwise gives the colour with red in the low byte. `ReadValues` and `ArgColour` both call it, so the two cannot disagree. It accepts exactly what `IsColourText` accepts today: `#` with six hex digits, or a whole number from 0 to 0xFFFFFF.

Below that I want one small primitive, `ReadDigits`, which reads a run of digits in a given base up to a maximum count. It uses `std::from_chars` on an unsigned type. That function skips no spaces, accepts no plus and no `0x`, and takes a minus sign only for signed types, so the strictness comes from the library. It also reports overflow as an error and needs no terminated copy of the `string_view`, which the `strtoll` call has to make.

I considered keeping `strtol` and `strtoul` and adding range checks and a test of the first character to each function. That would repair the examples above, but it would leave as many separate rules as before, and the next reader would have to repeat the same precautions. Calling `from_chars` directly on an int in `ParseWholeInt` is tempting too, but it would accept any number of leading zeros. The present limit is ten digits after the optional minus, and I keep it, so `00000000007` is still refused.

`OpParam::Parse` has a quieter fault. Without a dot, it reads the whole number straight into the caller's `v` and then multiplies it step by step. With `decimals` 2, the text `21474837` first sets `v` to 21474837, and the first step makes it 214748370. The second step finds it above `INT_MAX / 10` and returns false. The caller is told that the text is bad, yet its variable now holds 214748370. `ParseWholeInt` does not do that: it assigns only on success.

So I rewrite `Parse` as one path for both forms. It takes the minus off, reads the whole part and, when there is a dot, the places after it. Then it scales both in a `long long` and stores the result only if it fits an int. For `21474837` the units reach 2147483700, which is beyond the largest magnitude of an int, so the function returns false and `v` keeps its old value. For `3.5` with two decimals, the whole part gives 300 and the places give 50, so the result is 350 as it is today.

The sign needs some care. `-0.5` must give -50, although its whole part is zero and carries no sign as a number. The present code looks at the first character of the text for this, and taking the minus off first keeps that behaviour. A second minus then fails in `ReadDigits`, and so does `-.5`, because its whole part is empty. At the lower end, `-21474836.48` still reaches `INT_MIN` exactly, while `21474836.48` is one unit too large and is refused.

The scaling loop also needs a bound of its own. The whole part can have ten digits, so it can exceed an int before any scaling. I stop as soon as the units pass 2147483648, the magnitude of `INT_MIN`, because they can only grow from there. The final range check then decides between the positive and the negative limit. With `decimals` 0 the loop does not run, and that final check alone settles the range.

Some results of the two argument helpers do change, and I want that to be deliberate. `ArgInt` now gives the fallback for ` 12`, for `+12` and for more than ten digits, as well as for values outside the int range. `ArgColour` gives the fallback for decimal numbers above 0xFFFFFF, which it passes through today. Ordinary arguments are unaffected: `12` still gives 12, `12px` still gives the fallback, and `#FF8000` still gives 0x0080FF. The batch runner already checks at least some of its integers with `ParseWholeInt`, so the stricter rule probably surprises nobody there.

The includes change with this. `isxdigit`, `strtoll`, `llabs`, `strtol` and `strtoul` all go from these functions, so `<cctype>` and `<cstdlib>` give way to `<charconv>` and, for `std::errc`, `<system_error>`. No signature changes, so the header and the callers stay as they are. I still have to check that no other function in the file depends on the two headers that go.

Tests should pin down `ArgInt` with `4294967297`, `2147483647`, `-2147483648`, ` 12` and `+12`. For `ArgColour` they should cover `-1`, `16777215`, `16777216`, `#-00001`, `#0x12AB` and a valid `#RRGGBB`, and compare its verdict with that of `ReadValues` for the same texts. For `Parse`, a refused `21474837` with two decimals should leave a preset variable untouched, and both ends of the int range should be read exactly. The error texts of `ReadValues` should be compared too, because they must not move.

@@ -8,10 +8,10 @@
 #include "Operations.h"
 
 #include <cassert>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "Utf16.h"
 
@@ -82,18 +82,47 @@
     return Find(name);
 }
 
+namespace {
+
+// The most digits a whole number may have; INT_MAX has as many.
+constexpr size_t kMaxIntDigits = 10;
+
+// Reads a text that consists of 1 to maxDigits digits of `base` and nothing else: a sign, a space
+// or a "0x" makes it fail. The readers below all build on this one. On failure value is unchanged.
+bool ReadDigits(std::string_view text, int base, size_t maxDigits, long long& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    unsigned long long v = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no minus either.
+    const std::from_chars_result read = std::from_chars(text.data(), end, v, base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    value = (long long)v;
+    return true;
+}
+
+// Takes one leading minus off the text; true when there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text[0] != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Stores a magnitude with its sign; false, with value unchanged, when an int cannot hold it.
+bool StoreInt(long long magnitude, bool negative, int& value) {
+    const long long v = negative ? -magnitude : magnitude;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    value = int(v);
+    return true;
+}
+
+}  // namespace
+
 bool ParseWholeInt(std::string_view text, int& value) {
-    // At most ten digits may follow an optional minus, and strtoll then settles the range:
     // "9999999999" is read but refused as above INT_MAX. An empty text or a lone "-" has no digits
     // and fails.
-    const size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-    if (digits == 0 || digits > 10) return false;
-    for (size_t i = text.size() - digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    const long long v = std::strtoll(std::string(text).c_str(), nullptr, 10);
-    if (v < INT_MIN || v > INT_MAX) return false;
-    value = int(v);
-    return true;
+    const bool negative = TakeMinus(text);
+    long long magnitude = 0;
+    return ReadDigits(text, 10, kMaxIntDigits, magnitude) && StoreInt(magnitude, negative, value);
 }
 
 std::string OpParam::Text(int v) const {
@@ -109,44 +138,46 @@
 }
 
 bool OpParam::Parse(std::string_view text, int& v) const {
-    const size_t dot = text.find('.');
-    // Without a dot the text is a whole number scaled up by 10 for each decimal, each step checked
-    // against overflow: with decimals 1, "7" gives 70.
-    if (decimals <= 0 || dot == std::string_view::npos) {
-        if (!ParseWholeInt(text, v)) return false;
-        for (int i = 0; i < decimals; ++i) {
-            if (v > INT_MAX / 10 || v < INT_MIN / 10) return false;
-            v *= 10;
-        }
+    // The sign comes from the text, not from the whole part: with decimals 2, "-0.5" gives -50.
+    const bool negative = TakeMinus(text);
+    // Without decimals a dot is not looked for, and ReadDigits refuses it as no digit.
+    const size_t dot = decimals > 0 ? text.find('.') : std::string_view::npos;
+    long long units = 0, fraction = 0;
+    if (!ReadDigits(text.substr(0, dot), 10, kMaxIntDigits, units)) return false;
+    int places = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view tail = text.substr(dot + 1);
+        // More places than decimals are refused.
+        if (!ReadDigits(tail, 10, size_t(decimals), fraction)) return false;
+        places = int(tail.size());
+    }
+    // The whole part is scaled up by 10 for each decimal, the fraction for each place it lacks:
+    // with decimals 2, "7" gives 700 and "3.5" gives 350.
+    for (int i = 0; i < decimals; ++i) {
+        units *= 10;
+        if (i >= places) fraction *= 10;
+        if (units > -(long long)INT_MIN) return false;
+    }
+    return StoreInt(units + fraction, negative, v);
+}
+
+namespace {
+
+// Reads a colour into the stored order, red in the low byte: either # followed by six hex digits,
+// or a whole number from 0 to 0xFFFFFF. On failure colour is unchanged.
+bool ReadColour(std::string_view text, int& colour) {
+    if (text.size() == 7 && text[0] == '#') {
+        long long rgb = 0;
+        if (!ReadDigits(text.substr(1), 16, 6, rgb)) return false;
+        // Red and blue swap places: "#102030" gives 0x302010.
+        colour = int(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
         return true;
     }
-    const std::string_view whole = text.substr(0, dot), places = text.substr(dot + 1);
-    // More places than decimals are refused, and fewer are padded with zeros. With decimals 2,
-    // "3.5" gives 350 and "-0.5" gives -50, because the sign comes from the text, not from w.
-    if (places.empty() || places.size() > size_t(decimals) || whole.empty() || whole == "-") return false;
-    for (char c : places)
-        if (c < '0' || c > '9') return false;
-    int w = 0;
-    if (!ParseWholeInt(whole, w)) return false;
-    long long units = std::llabs(w);
-    for (int i = 0; i < decimals; ++i) units = units * 10 + (size_t(i) < places.size() ? places[size_t(i)] - '0' : 0);
-    if (whole[0] == '-') units = -units;
-    if (units < INT_MIN || units > INT_MAX) return false;
-    v = int(units);
-    return true;
-}
-
-namespace {
-
-bool IsColourText(const std::string& text) {
-    // Accepts either # followed by six hex digits, or a whole number from 0 to 0xFFFFFF.
-    if (text.size() == 7 && text[0] == '#') {
-        for (size_t i = 1; i < 7; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-        return true;
-    }
     int v = 0;
-    return ParseWholeInt(text, v) && v >= 0 && v <= 0xFFFFFF;
+    if (!ParseWholeInt(text, v) || v < 0 || v > 0xFFFFFF) return false;
+    // A decimal number is taken as it stands, with no swap.
+    colour = v;
+    return true;
 }
 
 std::string ColourText(int rgb) {
@@ -197,10 +228,8 @@
             out.numbers[index] = v;
             break;
         case ParamKind::kColour:
-            if (!IsColourText(value)) return "bad value: " + key + "=" + value + " (#RRGGBB)";
-            // The text was checked just above. ArgColour turns #RRGGBB into the stored order with
-            // red low, and keeps a plain number as given.
-            out.numbers[index] = int(ArgColour(args, key, 0));
+            if (!ReadColour(value, v)) return "bad value: " + key + "=" + value + " (#RRGGBB)";
+            out.numbers[index] = v;
             break;
         case ParamKind::kText:
             // out.text keeps only the last text parameter read; texts keeps each one at its own
@@ -247,24 +276,16 @@
 int ArgInt(const CommandArgs& args, const std::string& key, int fallback) {
     auto it = args.find(key);
     if (it == args.end() || it->second.empty()) return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    // Anything after the digits, as in "12px", gives the fallback.
-    return *end == '\0' ? int(v) : fallback;
+    int v = 0;
+    // Anything beside the digits, as in "12px" or "+12", and a number that does not fit an int give
+    // the fallback.
+    return ParseWholeInt(it->second, v) ? v : fallback;
 }
 
 uint32_t ArgColour(const CommandArgs& args, const std::string& key, uint32_t fallback) {
     auto it = args.find(key);
     if (it == args.end() || it->second.empty()) return fallback;
-    const std::string& v = it->second;
-    char* end = nullptr;
-    if (v[0] == '#' && v.size() == 7) {
-        const unsigned long rgb = std::strtoul(v.c_str() + 1, &end, 16);
-        if (*end != '\0') return fallback;
-        // Red and blue swap places: "#102030" gives 0x302010, with red in the low byte.
-        return uint32_t(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-    }
-    const unsigned long n = std::strtoul(v.c_str(), &end, 10);
-    // A decimal number is taken as it stands, with no swap.
-    return *end == '\0' ? uint32_t(n) : fallback;
-}
+    int colour = 0;
+    // The same texts pass here as in ReadValues; "-1" or a number above 0xFFFFFF gives the fallback.
+    return ReadColour(it->second, colour) ? uint32_t(colour) : fallback;
+}
